The context menu of the file finder's list can preview files, queue them for deletion and show them in the file manager, but it offers no way to get the location of a file as text. A user who wants to use a found file in a terminal or a message has to retype its path. Please let the menu copy the full paths of the selected files to the clipboard as text, one per line, in list order. A path that plain text cannot carry faithfully on one line, because of line breaks or bytes that are not UTF-8, should be copied as a file URI.

The context menu ends with two actions that act on the whole selection: "Add to Delete Queue" and "Show in File Manager". The second one collects the non-empty `url()` of every selected node and passes the list to `QVFileManager::revealItems`. So the controller already has the exact paths at hand, but this action only gives them to the desktop. A user who wants to run a command on a found file, or to tell somebody where it is, cannot get the path out of this menu as text.

The right place for the feature is a further entry in the same menu. A new member function would have to be declared in the class's header, and nothing outside this file needs to call it, so I put the work into file-local functions in the anonymous namespace and let the menu's lambda call them. The lambda reads `selectedResultNodes()` when it is triggered, as the reveal action does through `revealSelectedFiles`. The new entry goes last, so the entries before it keep their order and texts.

`revealSelectedFiles` and the new entry need the same thing, which is the non-empty paths of the selected nodes. I move that loop into `pathsOf` and let both use it, because two copies of the rule about empty paths could drift apart. For revealing nothing changes: the same paths in the same order reach `revealItems`, and an empty list still does nothing.

The delicate part is turning a path into text. In this program a path is a byte string, and `QVDisplayString` replaces invalid bytes with U+FFFD, which is right for showing a name but wrong for copying it. A pasted path with a replacement character in it names no existing file. `QVFileManager::fileURI` already percent-encodes the bytes unchanged, so `clipboardText` uses it when `QVIsValidUtf8` answers false. Ordinary paths stay plain, since a URI for every file would be awkward to paste into a shell.

Line breaks need the same treatment. The clipboard text puts one path on each line, and a Linux name may contain a line feed, which would make one file look like two. `clipboardText` therefore also chooses the URI when the path contains `\r` or `\n`. I considered putting a `text/uri-list` beside the plain text for all files, but some programs would probably then paste the files themselves, which is not what somebody copying a path expects.

Take a selection of `/data/a.iso` and a file in `/data` whose name is `b`, a line feed and `c.txt`. At present the menu for these two rows ends at "Show in File Manager", and nothing in it touches the clipboard. With the change the last entry reads "Copy Paths", and triggering it puts `/data/a.iso` on the first line and `file:///data/b%0Ac.txt` on the second. If only `/data/a.iso` is selected, the entry reads "Copy Path" and the clipboard holds just `/data/a.iso`, without a trailing line break. A name holding the single byte E9, as in `/data/caf\xE9.txt`, becomes `file:///data/caf%E9.txt`.

If none of the selected nodes has a path, `pathsOf` gives an empty list. The menu entry is then disabled, and `copyPaths` also returns before it touches the clipboard, so what the user copied earlier is not replaced by an empty string. Building the paths once to open the menu costs one `url()` call per selected row. The check for previewable files probably does similar work per row already, so I do not expect a noticeable delay.

A test should select two rows, find the entry by its text, trigger it and compare the clipboard with the two paths joined by a line feed. It should also pin down the singular text for one row, and the URI form for a name with a line feed and for one that is not UTF-8. Any existing test that counts the menu's actions would notice the extra entry, so that still has to be checked. The comment at the top of the file lists what the user can do with the rows, so it has to mention copying paths as well.

@@ -1,6 +1,6 @@
 // QVFeatureFilesViewController: the rows and their status line, the search
 // as the user types, and what the user does with the rows (preview, show in
-// the file manager, a duplicate group, the Delete Queue, closing).
+// the file manager, copy paths, a duplicate group, the Delete Queue, closing).
 
 #include "cleanup/QVFeatureFilesViewController.h"
 
@@ -17,6 +17,8 @@
 #include "platform/gui/QVSheet.h"
 #include "widgets/QVKeyTableView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -37,6 +39,38 @@
 {
     // Singular only for exactly 1, so 0 or 3 read "Duplicates", 1 reads "Duplicate".
     return count == 1 ? QStringLiteral("Duplicate") : QStringLiteral("Duplicates");
+}
+
+// The paths of `nodes`, in order, without those that have none.
+std::vector<std::string> pathsOf(const QVScanNodeList &nodes)
+{
+    std::vector<std::string> paths;
+    for (const QVScanNodePtr &node : nodes)
+        if (std::string path = node->url(); !path.empty())
+            paths.push_back(std::move(path));
+    return paths;
+}
+
+// One line of text that names the file at `path` exactly: the path itself, or its file URI when
+// the path holds a line break or bytes that are not UTF-8, which plain text would garble.
+QString clipboardText(const std::string &path)
+{
+    const bool plain = QVIsValidUtf8(path) && path.find_first_of("\r\n") == std::string::npos;
+    return plain ? QVDisplayString(path) : QVFileManager::fileURI(path);
+}
+
+// Puts `paths` on the clipboard, one per line; without any, the clipboard keeps what it holds.
+void copyPaths(const std::vector<std::string> &paths)
+{
+    if (paths.empty())
+        return;
+    QString text;
+    for (const std::string &path : paths) {
+        if (!text.isEmpty())
+            text += QLatin1Char('\n');
+        text += clipboardText(path);
+    }
+    QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -234,6 +268,10 @@
     menu->addSeparator();
     menu->addAction(QStringLiteral("Add to Delete Queue"), this, [this] { moveSelectedFiles(nullptr); });
     menu->addAction(QStringLiteral("Show in File Manager"), this, [this] { revealSelectedFiles(nullptr); });
+    const size_t pathCount = pathsOf(selected).size();
+    QAction *copy = menu->addAction(pathCount > 1 ? QStringLiteral("Copy Paths") : QStringLiteral("Copy Path"), this,
+                                    [this] { copyPaths(pathsOf(selectedResultNodes())); });
+    copy->setEnabled(pathCount > 0);
     return menu;
 }
 
@@ -262,10 +300,7 @@
 
 void QVFeatureFilesViewController::revealSelectedFiles(QObject *)
 {
-    std::vector<std::string> paths;
-    for (const QVScanNodePtr &node : selectedResultNodes())
-        if (std::string path = node->url(); !path.empty())
-            paths.push_back(std::move(path));
+    const std::vector<std::string> paths = pathsOf(selectedResultNodes());
     if (!paths.empty())
         QVFileManager::revealItems(paths, [] { QVBeep(); });
 }
